The Polish time tests compare the two texts of a stamp at hand-picked instants, but they never ask polishOffsetMinutes for its answer, and they say nothing about the time between those instants. A wrong offset, or a change on the wrong Sunday in another year, could go unnoticed. Check the offset in minutes for every existing case. Check too that in each year from 2021 to 2048 Poland is at 120 minutes exactly between the March and October changes and at 60 otherwise, with correct times right up to and at both changes.

The parameterized test PolishTimeTable calls sim::polishStamp for each case and compares stamp.dateTime and stamp.date with literal texts, once per zone in kZones. That is a strong check of the texts, but PolishTime.h declares a second function, polishOffsetMinutes, which promises 60 or 120 minutes east of UTC, and this test does not call it. polishStamp probably uses it internally, but the tests should not depend on that guess. If the two functions ever computed the offset separately, a mistake in polishOffsetMinutes would pass here.

The other gap is coverage in time. The suite is instantiated with ValuesIn(kTimeCases), so it samples only the instants somebody wrote down. An extra change of offset in the middle of a summer, or a wrong Sunday in a year without a row, lies between the samples. More rows would shrink the gap without closing it, and each one means more literals to work out by hand. The rule is regular, so a sweep over whole years suits it better.

For the existing cases, the expected offset is already in the data, because the date text ends with it. I give TimeCase a small offsetMinutes() that returns 120 when date ends in "+02:00" and 60 otherwise. A separate column would repeat in every row what the text already says, and the two could disagree. The struct stays an aggregate with a member function, so its brace-initialized rows still compile. For a case whose date is 2026-12-15+01:00, the present test compares only the texts; the new one also requires polishOffsetMinutes to return 60. For 2026-07-01+02:00 it requires 120. The expectation sits inside the loop over kZones, so the offset is also proved independent of the local zone.

For the sweep, I need the instants of the two changes in any year. changeOfClocks builds them from the calendar types in std::chrono, as the last Sunday of the given month plus one hour, in UTC. It uses the same plain duration arithmetic as utc, so neither the C runtime nor TZ influences the expected value. The implementation may well use a similar formula, and a shared misunderstanding would then go unseen in the sweep alone. The literal texts in the table guard against that, so the sweep complements the table and does not replace it.

The range is 2021 to 2048, that is 28 consecutive years. In that span no century year skips its leap day, so every combination of starting weekday and leap year occurs. The last Sunday therefore falls on each date from the 25th to the 31st, in March as well as in October. A longer range would repeat the same calendars without testing anything new. Years long past are a poor choice, because Poland's real clock changes did not always follow today's rule, and a test has no business deciding how the program treats them.

Within a year, the sweep visits each UTC hour from 1 January to the next 1 January. It expects 120 when spring_ <= t and t < autumn_, and 60 otherwise. It asks twice per hour, at the first and at the last millisecond. Both changes fall on a full UTC hour, so the two answers must be equal, and a change that came a few minutes early or late would show up. In 2026 the hour starting at 00:00 UTC on 29 March must give 60 at both ends, and the hour starting at 01:00 UTC must give 120 at both ends.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. If the rule were wrong for a whole summer, EXPECT_EQ would print thousands of nearly identical failures, while the first wrong hour already says what is broken. The message includes the Polish date-time text of the instant, so the failing hour can be read directly. The year appears in the test name through the name generator, so a failure in one year does not hide the others.

Offsets alone do not show that the clock text follows them, so a second test reads the time of day around both changes. In March, 01:59:59.999+01:00 must be followed by 03:00:00.000+02:00. In October, 02:59:59.999+02:00 must be followed by 02:00:00.000+01:00. The date in front varies by year, so timeOfDay keeps only what follows the T, and the four literals hold for every year.

The third test looks at the last microsecond before each change. The existing SubMillisecondsAreCutNotRounded covers an ordinary instant, but rounding does the most harm here. One microsecond before the March change, rounding to milliseconds would give 02:00:00.000+01:00, a time that does not exist in Poland. Cutting gives 01:59:59.999+01:00, and the offset must still be 60. In October the text must be 02:59:59.999+02:00 and the offset 120.

Those instants are finer than milliseconds, and the system clock's unit differs between platforms, so an implicit conversion is not safe everywhere. microsecondBefore does the time_point_cast in one place. The millisecond instants need no cast, since the present test already passes c.utc directly.

The cost is a little under half a million calls to polishOffsetMinutes across all the years, which should be small for date arithmetic. The sweep does not repeat this per zone, because the table already checks zone independence. No new header is needed, since chrono, string and gtest are already included.

@@ -1,4 +1,5 @@
-// Polish time, on both sides of each change of the clocks, whatever the local zone.
+// Polish time, on both sides of each change of the clocks, whatever the local zone, and its offset
+// through every hour of 28 years.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
     sys_time<milliseconds> utc;
     std::string dateTime;
     std::string date;
+
+    // The offset at the end of the date, as polishOffsetMinutes must give it.
+    int offsetMinutes() const { return date.ends_with("+02:00") ? 120 : 60; }
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +36,36 @@
            milliseconds{ms};
 }
 
+// The change of the clocks in March or October: 01:00 UTC on the last Sunday of the month.
+sys_time<milliseconds> changeOfClocks(int y, month mo)
+{
+    return sys_days{year{y} / mo / Sunday[last]} + hours{1};
+}
+
+// The last microsecond before t, in the system clock's own unit, which differs between platforms.
+system_clock::time_point microsecondBefore(sys_time<milliseconds> t)
+{
+    return time_point_cast<system_clock::duration>(t - microseconds{1});
+}
+
+// What follows the T in the date-time text: the time of day and the offset.
+std::string timeOfDay(system_clock::time_point when)
+{
+    const std::string text = sim::polishStamp(when).dateTime;
+    return text.substr(text.find('T') + 1);
+}
+
 // Far from Poland on either side; the answer must not change.
 constexpr const char* kZones[] = {"XYZ-14", "ABC+11"};
 
 class PolishTimeTable : public ::testing::TestWithParam<TimeCase> {};
+
+// One calendar year, with the two instants at which its clocks change.
+class PolishTimeYear : public ::testing::TestWithParam<int> {
+protected:
+    const sys_time<milliseconds> spring_ = changeOfClocks(GetParam(), March);
+    const sys_time<milliseconds> autumn_ = changeOfClocks(GetParam(), October);
+};
 
 TEST_P(PolishTimeTable, IsThePolishWallClockWithItsOffset)
 {
@@ -49,6 +79,7 @@
         const sim::Stamp stamp = sim::polishStamp(c.utc);
         EXPECT_EQ(stamp.dateTime, c.dateTime) << "TZ=" << zone;
         EXPECT_EQ(stamp.date, c.date) << "TZ=" << zone;
+        EXPECT_EQ(sim::polishOffsetMinutes(c.utc), c.offsetMinutes()) << "TZ=" << zone;
     }
 }
 
@@ -89,6 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, PolishTimeTable, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PolishTimeYear, HasSummerTimeExactlyBetweenItsTwoChanges)
+{
+    const auto end = utc(GetParam() + 1, 1, 1, 0, 0, 0, 0);
+    for (auto t = utc(GetParam(), 1, 1, 0, 0, 0, 0); t < end; t += hours{1}) {
+        const int expected = spring_ <= t && t < autumn_ ? 120 : 60;
+        const auto hourEnd = t + hours{1} - milliseconds{1};
+        // The first wrong hour says enough; going on could print thousands.
+        ASSERT_EQ(sim::polishOffsetMinutes(t), expected) << sim::polishStamp(t).dateTime;
+        ASSERT_EQ(sim::polishOffsetMinutes(hourEnd), expected) << sim::polishStamp(hourEnd).dateTime;
+    }
+}
+
+TEST_P(PolishTimeYear, SkipsAnHourInMarchAndRepeatsOneInOctober)
+{
+    EXPECT_EQ(timeOfDay(spring_ - milliseconds{1}), "01:59:59.999+01:00");
+    EXPECT_EQ(timeOfDay(spring_), "03:00:00.000+02:00");
+    EXPECT_EQ(timeOfDay(autumn_ - milliseconds{1}), "02:59:59.999+02:00");
+    EXPECT_EQ(timeOfDay(autumn_), "02:00:00.000+01:00");
+}
+
+// Rounding to milliseconds would give 02:00 in March, a time that Poland does not have that day.
+TEST_P(PolishTimeYear, KeepsTheOldOffsetToTheLastMicrosecond)
+{
+    EXPECT_EQ(timeOfDay(microsecondBefore(spring_)), "01:59:59.999+01:00");
+    EXPECT_EQ(sim::polishOffsetMinutes(microsecondBefore(spring_)), 60);
+    EXPECT_EQ(timeOfDay(microsecondBefore(autumn_)), "02:59:59.999+02:00");
+    EXPECT_EQ(sim::polishOffsetMinutes(microsecondBefore(autumn_)), 120);
+}
+
+// 2021 to 2048: in 28 years the last Sunday falls on every date from the 25th to the 31st, in
+// March and in October, and then the calendar repeats.
+INSTANTIATE_TEST_SUITE_P(Simulator, PolishTimeYear, ::testing::Range(2021, 2049),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(PolishTime, SubMillisecondsAreCutNotRounded)
 {
     // 756 ms and 999 µs: rounding would give .757, cutting gives .756.
